The Where Used dialog lists the tiles that use an entry, and the only way to narrow that list is to sort it and scroll. For an entry used on hundreds of tiles, finding the few of interest is slow, and copying just those means editing the text afterwards.

Let the user type part of a tile's file name, in any case, and see only the matching rows. The count should say how many are shown when some are hidden. Copying and opening should act on shown rows only, also after sorting. With nothing typed, the dialog should work as it does today.

The dialog shows a label with the entry, a count such as "Used on 12 tiles", the table and the buttons. The table can be sorted by either column from its header, but no control reduces the number of rows. A map can have some 2,000 tiles, so a common object can fill the table with far more rows than anyone wants to read. Sorting by name helps only when the wanted names share a beginning.

The weakness carries over to what the dialog hands out. shownRows walks from row 0 to rowCount() and pushes every row it meets, and "Copy to Clipboard" is meant to copy the table as it is sorted, probably through that function. A user who wants three tiles out of three hundred therefore gets all three hundred lines. I want the filter to define what "shown" means, so that the copied text matches what is on screen.

I put a QLineEdit between the count and the table and match its text against the file name in the first column, without regard to case. I match the file name and not the full path, because the path appears only in a tooltip. A row that stays because of a folder name would look like a mistake. A plain substring is enough here, and characters such as "*" or "." need no escaping and keep their literal meaning.

There are two ways to narrow the table: rebuild it from m_rows on each keystroke, or hide rows in place. Rebuilding means switching sorting off and on around the refill, and it throws away the selection each time. Hiding keeps the items, their stored index into m_rows and the current cell. The price is that code which walks the rows has to ask whether a row is hidden, and in this class that concerns shownRows and openRow. I choose hiding.

Hiding has one trap. setRowHidden works on a row position, while a sort moves items between positions. Qt's header may carry the hidden state along with a sort, but I do not want correctness to rest on that. So the handler for sortIndicatorChanged applies the filter again from the items' own text. The table's own sort has to run before this handler. Slots run in the order in which they are connected, so I connect mine at the end of the constructor; sorting is probably already switched on by then, which is worth checking.

A concrete case shows why the order matters. Take three tiles, north_1.map, north_2.map and south_1.map, with "north" typed. Rows 0 and 1 are shown and row 2 is hidden. After a sort by name in descending order, south_1.map is at row 0, north_2.map at row 1 and north_1.map at row 2. The handler then hides row 0 and shows rows 1 and 2, whatever state the positions had before.

The selection needs care too. Today row 0 is selected at the start when the table has rows, so that Open Tile and Return act without a click. If typing hides the current row, Open Tile would point at something the user cannot see. After each change of the text I therefore keep the current row if it is still shown, and otherwise select the first shown row. I also scroll to the chosen row, since clearing the text can push it out of view.

When nothing matches there is no row to choose, so I clear the selection and disable Open Tile. That alone is not sufficient. Clearing the selection does not reset the table's current cell, so Return with the focus in the table could still emit cellActivated for a hidden row. openRow today checks only that the row lies between 0 and rowCount(), and it would open that tile. I add the isRowHidden check there, because both the button and cellActivated go through openRow.

The same three tiles show the difference in results. Today the count reads "Used on 3 tiles", shownRows returns three rows and Open Tile starts on row 0. With "SOUTH" typed, only south_1.map matches, the count reads "Used on 3 tiles, 1 shown", shownRows returns that single row, and row 2 becomes the selected one. Open Tile then opens the path stored for south_1.map.

With "south9" typed, no name matches. The count reads "Used on 3 tiles, 0 shown", shownRows returns an empty vector and Open Tile is disabled. Copying would then put only the column captions on the clipboard, because whereUsedText writes the captions before any rows. That is an honest text for an empty table, so I leave the copy button alone. Once the text is cleared, all three rows return, row 2 is still current and is selected again, and Open Tile is enabled.

The count keeps its present wording whenever no row is hidden. One row gives "Used on 1 tile" and any other total, including zero, gives the plural. I move that choice into a small function, because the text is now needed both in the constructor and on every change of the filter. The suffix depends on whether the number shown differs from the total, and not on whether text is present, so a filter that matches every tile does not add a redundant number. Existing checks on the plain wording should keep passing.

Keyboard focus deserves a thought, because a new input field can easily take it. The table is created in the initialiser list, before the field, so it comes earlier in the focus chain and should still get the focus first. I place the field directly after the table with setTabOrder, so that it comes before the buttons in the focus chain. Return in the field goes to whatever default button QDialog picks, which is probably Open Tile, and I add no handler of my own for it, since a second one could open a tile twice.

The public interface stays as it is. The main window calls addPart to put its own part above the buttons, and that function counts from the end of the layout, so an extra widget above the table does not disturb it. shownRows keeps its signature and its promise to give the rows in the order the table shows them; it now leaves out those the table does not show. The new field gets an object name like the other children, so that a test can find it.

A test should build the dialog with a few rows, type a fragment in the other case, and check the count, shownRows and the copied text. It should then sort by the Tile column in both directions with the fragment still present and check that the same tiles remain, in the new order. Another case types something without a match, checks that Open Tile is disabled and that activating a cell opens nothing, then clears the text and expects every row back. A last case leaves the field empty and pins today's results.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,49 @@
 
 // The index of the row in the dialog's rows, kept on the row's first cell across sorting.
 constexpr int kRowRole = Qt::UserRole;
+
+// The count above the table: "Used on 1 tile" for one row; every other total, zero included,
+// takes the plural. The number shown is added only when the filter hides some rows.
+QString countText(std::size_t total, std::size_t shown)
+{
+    const QString used = total == 1 ? QStringLiteral("Used on 1 tile")
+                                    : QStringLiteral("Used on %1 tiles").arg(total);
+    return shown == total ? used : used + QStringLiteral(", %1 shown").arg(shown);
+}
+
+// Shows the rows whose file name holds `filter`, without regard to case, and hides the others;
+// an empty filter shows every row. Returns the number of rows shown.
+std::size_t showMatchingRows(QTableWidget& table, const QString& filter)
+{
+    std::size_t shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = table.item(row, 0)->text().contains(filter, Qt::CaseInsensitive);
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Selects the current row when it is shown, else the first shown row; nothing when the filter
+// hides them all.
+void selectShownRow(QTableWidget& table)
+{
+    int chosen = table.currentRow();
+    if (chosen < 0 || table.isRowHidden(chosen)) {
+        chosen = 0;
+        while (chosen < table.rowCount() && table.isRowHidden(chosen)) {
+            ++chosen;
+        }
+    }
+    if (chosen < table.rowCount()) {
+        table.selectRow(chosen);
+        table.scrollToItem(table.item(chosen, 0));
+    } else {
+        table.clearSelection();
+    }
+}
 
 }  // namespace
 
@@ -39,10 +83,13 @@
     // Plain text, so an entry that contains markup characters shows exactly as given.
     entryLabel->setTextFormat(Qt::PlainText);
     entryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* count = new QLabel(this);
-    // "Used on 1 tile" for one row; every other count, zero included, takes the plural.
-    count->setText(m_rows.size() == 1 ? QStringLiteral("Used on 1 tile")
-                                      : QStringLiteral("Used on %1 tiles").arg(m_rows.size()));
+    auto* count = new QLabel(countText(m_rows.size(), m_rows.size()), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by tile name"));
+    filter->setClearButtonEnabled(true);
+    // The table stays first in the focus chain; one Tab from it reaches the filter.
+    setTabOrder(m_table, filter);
 
     m_table->setObjectName(QStringLiteral("tiles"));
     m_table->setHorizontalHeaderLabels({QString::fromLatin1(window::kWhereUsedColumns[0]),
@@ -77,7 +124,7 @@
         m_table->selectRow(0);
     }
     m_openButton->setObjectName(QStringLiteral("openTile"));
-    // Disabled for an empty table, where no row could be opened.
+    // Disabled for an empty table, where no row could be opened; the filter updates this.
     m_openButton->setEnabled(m_table->rowCount() > 0);
     auto* copyButton = new QPushButton(QStringLiteral("Copy to Clipboard"), this);
     copyButton->setObjectName(QStringLiteral("copyTable"));
@@ -88,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(entryLabel);
     layout->addWidget(count);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     resize(480, 320);
@@ -101,6 +149,16 @@
     // Double-click or Return on any cell opens that row's tile, whichever column was hit.
     connect(m_table, &QTableWidget::cellActivated, this,
             [this](int row, int /*column*/) { openRow(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        const std::size_t shown = showMatchingRows(*m_table, text);
+        count->setText(countText(m_rows.size(), shown));
+        m_openButton->setEnabled(shown > 0);
+        selectShownRow(*m_table);
+    });
+    // Rows are hidden by position and a sort moves the items, so the filter is applied again.
+    // Connected after the table's own sorting, which therefore runs first.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, filter] { showMatchingRows(*m_table, filter->text()); });
 }
 
 void WhereUsedDialog::addPart(QWidget* part)
@@ -116,7 +174,11 @@
 {
     std::vector<window::WhereUsedRow> shown;
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        // Walks the display rows top to bottom and maps each back to m_rows through kRowRole.
+        // Walks the display rows top to bottom, passes over those the filter hides and maps each
+        // of the others back to m_rows through kRowRole.
+        if (m_table->isRowHidden(row)) {
+            continue;
+        }
         shown.push_back(m_rows[m_table->item(row, 0)->data(kRowRole).toULongLong()]);
     }
     return shown;
@@ -124,8 +186,9 @@
 
 void WhereUsedDialog::openRow(int row)
 {
-    // Guards both the -1 from no current row and any index past the end.
-    if (row >= 0 && row < m_table->rowCount()) {
+    // Guards the -1 from no current row, any index past the end, and a row that the filter hides:
+    // it can still be the current one when nothing matches.
+    if (row >= 0 && row < m_table->rowCount() && !m_table->isRowHidden(row)) {
         m_open(m_rows[m_table->item(row, 0)->data(kRowRole).toULongLong()].tile);
     }
 }
